Awake and TrySave in the text file save provider each carry their own copy of the same steps: make the save folder, replace the file, and log why that failed. A later correction to one copy can easily miss the other. Keep that sequence in one place. The files written, the logged messages and the handling of an existing save file must stay as they are.

When the SAVE_TEXT_FILE_KEY preference is missing, Awake stores a new id, calls fs::create_directories on the parent of filePath_, and, if no file exists, writes an empty one through engine::WriteFileReplacing. TrySave makes the same folder call and the same write, with data in place of the empty string. Both ignore the error code from the folder call and rely on the write to fail and be logged. The two sequences differ only in the content and in one word of the log text, "created" against "written". The explanation of why the error code can be ignored stands only in Awake, although TrySave depends on it just as much.

I move the sequence into a file-local function, WriteSaveFile, which takes the path, the content and the text that introduces the failure. The simplest alternative is to let Awake call TrySave with an empty string, but a failed creation would then be logged as "could not be written", which loses the distinction between the first run and a later save. A private member would also work, but it needs a declaration in the header, and the function uses no state beyond the path. An anonymous namespace is therefore enough. The "[TextFileSaveProvider] " prefix goes into the function, and each caller supplies the rest of its message.

One order changes in Awake: the existence check now comes before the folder is made. This is safe, because a file that exists already has its folder, and a missing folder makes fs::exists return false, which leads to WriteSaveFile and so to the folder call. The check still receives ec, so it does not throw. If the check itself fails and returns false, the write is attempted, as it is today. An existing file is still neither emptied nor rewritten.

Take a persistent data path of "/data/app" with no preference and no folder. Today Awake makes "/data/app/KVXFramework/SaveLoading", finds no DummySave.txt and writes it empty. With the new function, Awake finds no file first, and WriteSaveFile then makes the folder and writes the empty file, so the disk ends up the same. If the write fails with the error "disk full", Awake logs "[TextFileSaveProvider] The save file could not be created: disk full" both before and after, while TrySave logs the same line with "written".

TrySave keeps making the folder at every save, because that call is now part of the write, and its comment still gives the reason. Its two callbacks remain unnamed and uncalled, since changing that would alter what callers get. A test should pin down three cases: a first Awake in an empty data folder leaves an empty file, an Awake without the preference keeps the content of an existing file, and a save succeeds after the folder has been deleted. Blocking the folder with an ordinary file of the same name should make both failure messages appear, and a test can check their exact text with LogCapture.

@@ -24,6 +24,22 @@
 using engine::Debug;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Replaces the whole file, making its folder first. A failure is only logged: failureText, then
+// the reason.
+void WriteSaveFile(const std::string& path, const std::string& data, const std::string& failureText) {
+    std::error_code ec;
+    // With the error code nothing is thrown; if the folder cannot be made, the write below fails
+    // and is logged.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::string error;
+    if (!engine::WriteFileReplacing(path, data, &error))
+        Debug::LogError("[TextFileSaveProvider] " + failureText + error);
+}
+
+}  // namespace
+
 void TextFileSaveProviderBehaviour::Awake() {
     // The writable data folder: the package folder is read-only on a device.
     filePath_ = engine::Application::persistentDataPath() + kRelativePath;
@@ -32,16 +48,11 @@
     if (!PlayerPrefs::HasKey(SAVE_TEXT_FILE_KEY)) {
         PlayerPrefs::SetString(SAVE_TEXT_FILE_KEY, engine::NewGuid());
         std::error_code ec;
-        // With the error code nothing is thrown; if the folder cannot be made, the write below
-        // fails and is logged.
-        fs::create_directories(fs::path(filePath_).parent_path(), ec);
         // A file that outlived the preferences is kept, not emptied.
         if (!fs::exists(filePath_, ec)) {
-            std::string error;
             // An empty file lets the first load succeed with empty text instead of failing as
             // unreadable.
-            if (!engine::WriteFileReplacing(filePath_, "", &error))
-                Debug::LogError("[TextFileSaveProvider] The save file could not be created: " + error);
+            WriteSaveFile(filePath_, "", "The save file could not be created: ");
         }
         newPlayer_ = true;
     }
@@ -62,12 +73,8 @@
 }
 
 void TextFileSaveProviderBehaviour::TrySave(const std::string& data, OnCloudSaveSuccess, OnCloudSaveFailure) {
-    std::error_code ec;
-    // Repeated at each save, in case the folder has gone since Awake.
-    fs::create_directories(fs::path(filePath_).parent_path(), ec);
-    std::string error;
-    if (!engine::WriteFileReplacing(filePath_, data, &error))
-        Debug::LogError("[TextFileSaveProvider] The save file could not be written: " + error);
+    // This makes the folder again at each save, in case it has gone since Awake.
+    WriteSaveFile(filePath_, data, "The save file could not be written: ");
 }
 
 void TextFileSaveProviderBehaviour::TrySave(const ByteArray& data, OnCloudSaveSuccess onSuccess,
